In these tests the recognition worker runs only with a loaded model, so checking its queue handling needs the speech library and a planted transducer. The text that model gives is meaningless, and no test shows what the worker does with a segment that has samples but gets no text. I want the worker also checked without any model. That check should show that it asks for each queued segment once, in queue order, with that segment's samples and start, and that a segment without text produces no event line and uses no phrase id. The existing check with the real model has to stay.

The worker's existing test is a `SpeechRuntime` test. It asserts `plant_transducer`, then calls `load_recognizer`, and only after that does it reach the part that concerns the worker: a queue, a thread and three segments. If the model cannot be made or loaded, the test stops before the worker starts, and the queue behaviour goes unchecked for a reason that has nothing to do with it.

The second weakness is what the test can observe. With a real recognizer the only evidence is what comes out at the far end. The one segment expected to yield nothing is the third, `SpeechSegment{Canal::yo, std::vector<float>(), 20.0}`, which has no samples at all. A segment that does carry audio but for which the recognizer finds no text is a different situation, probably an ordinary one for noise that the detector takes for speech, and these three segments do not set it up deliberately.

The program already offers the seam for this. `recognition_worker` takes a `SegmentRecognizer`, which is a `std::function` from samples and a start time to an optional `RecognizedText`, and its declaration says that a stand-in may be used in tests. The worker therefore needs no change. A lambda that notes what it is asked and answers from a fixed rule is enough, and since its answers are known, the expected events are known too.

I considered making a smaller synthetic model that returns nothing for some input. That would keep the dependency on the runtime, and it would still not tell me how many times the worker asked, or with which arguments. Another route is to call `emit_phrase` directly with chosen texts, but that skips the queue and the thread, which are exactly what I want to exercise. The stand-in keeps both and replaces only the recognition.

Both tests need the same sequence: make the queue, start the thread, send, drop the sender, join. The order of the last two steps matters, because the worker returns only when every sender is gone, so a `join()` with the sender still alive would hang. I do not want that detail written twice, so I put it in a helper, `run_worker`, which takes the recognizer, the state, the writer and the segments. The model test uses it with `recognizer_of(*recognizer)` and the same three segments in the same order, so what it sends to the worker does not change.

The writer needs care. The lines can be read back only once the `EventWriter` is destroyed, since otherwise the pipe's write end stays open and the reader waits. `run_worker` receives its `shared_ptr` by value and moves it into the thread, so after the join the caller holds the last reference. The caller's `events.reset()` then closes the pipe, and the comment on that in the model test remains true. I leave the pipe in each test, where the order of closing and reading can be followed.

For the new test I queue a "yo" segment of 16000 samples at 10.0, an "ellos" segment of 8000 samples at 6.0 and an "ellos" segment of 24000 samples at 4.0. The stand-in records the size and the start of each request, returns `std::nullopt` for the 8000-sample segment and "hola" for the others. The recorded requests must be exactly those three pairs in that order. Because the sizes all differ, a repeated, skipped or reordered request shows up, and so does a start paired with the wrong samples.

The output follows from the same numbers. The first line has id 0 and ends at 10.0 + 16000 / 16000 = 11.0. The second line belongs to the segment at 4.0, has id 1 and ends at 4.0 + 24000 / 16000 = 5.5. The refused segment sits between them on purpose: if it used up an id, the second line would carry 2 instead of 1. Checking that `next_phrase_id` is 2 afterwards confirms the same from the state. The stand-in's single word spans its whole segment, so the word times agree with the phrase times.

The list of requests is written on the worker's thread and read on the test's thread. That is safe without a lock, because the test reads it only after `run_worker` has joined the thread. The state is a `Guarded` value, so I read it through `with_lock`, even though no other thread is left by then.

The empty-sample case stays with the real model. I cannot tell from its declaration whether the worker asks the recognizer about such a segment or drops it beforehand, so a stand-in test that counted requests for it would pin down something unsettled. Beyond that, the opening comment has to say that one of the tests without a model runs the worker with a stand-in, and the standard headers for the types that the new code names belong among the includes.

@@ -1,13 +1,19 @@
 /*
  * Checks the path from audio to phrases: the detector cuts segments, the recognizer answers in
  * JSON, the JSON becomes timed words, and emit_phrase turns them into event lines and session
- * state. The first tests use hand-written JSON and need no model. The SpeechRuntime tests load the
+ * state. The first tests use hand-written JSON, and one runs the worker with a stand-in for the
+ * recognizer; none of them needs a model. The SpeechRuntime tests load the
  * speech library and work on model files placed in a temporary folder of their own, some damaged
  * on purpose. Where events are checked, a pipe carries them, and the EventWriter has to be gone
  * before the lines are read back.
  */
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -152,6 +158,52 @@
     EXPECT_EQ(state.frases[0].words.size(), 2u);
 }
 
+// ---- The worker ----------------------------------------------------------------
+
+// Queues the segments in order and returns once the worker, on its own thread, is done with them.
+void run_worker(SegmentRecognizer recognize, std::shared_ptr<base::Guarded<SessionState>> state,
+                std::shared_ptr<EventWriter> events, std::vector<SpeechSegment> segments) {
+    auto [sender, receiver] = make_queue<SpeechSegment>();
+    std::thread worker(recognition_worker, std::move(receiver), std::move(recognize), std::move(state),
+                       std::move(events));
+    for (auto& segment : segments) sender.send(std::move(segment));
+    // Dropping the sender ends the queue. The worker first handles what is already queued and
+    // then returns; with the sender still alive, join() would wait on it.
+    sender.reset();
+    worker.join();
+}
+
+// The stand-in is asked once for each segment, in queue order. The segment it has no text for lies
+// between the other two, so an id spent on it would show in the second line.
+TEST(RecognitionWorker, SegmentWithoutTextLeavesNoLineAndNoId) {
+    auto pipe = platform::make_pipe();
+    ASSERT_TRUE(pipe);
+    auto events = std::make_shared<EventWriter>(std::move(pipe->second));
+    auto guarded = std::make_shared<base::Guarded<SessionState>>();
+    // Written on the worker's thread and read only after run_worker has joined it.
+    std::vector<std::pair<std::size_t, double>> asked;
+    auto stand_in = [&asked](std::span<const float> samples, double start) -> std::optional<RecognizedText> {
+        asked.emplace_back(samples.size(), start);
+        if (samples.size() == 8000) return std::nullopt;
+        const double end = start + static_cast<double>(samples.size()) / 16000.0;
+        return RecognizedText{"hola", {{" hola", start, end}}};
+    };
+    run_worker(stand_in, guarded, events,
+               {{Canal::yo, std::vector<float>(16000), 10.0},
+                {Canal::ellos, std::vector<float>(8000), 6.0},
+                {Canal::ellos, std::vector<float>(24000), 4.0}});
+    events.reset();
+    const std::vector<std::pair<std::size_t, double>> expected = {{16000, 10.0}, {8000, 6.0}, {24000, 4.0}};
+    EXPECT_EQ(asked, expected);
+    const auto lines = emitted_lines(pipe->first);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["id"], 0);
+    EXPECT_DOUBLE_EQ(lines[0]["fin"].get<double>(), 11.0);
+    EXPECT_EQ(lines[1]["id"], 1);
+    EXPECT_DOUBLE_EQ(lines[1]["fin"].get<double>(), 5.5);
+    guarded->with_lock([](const SessionState& state) { EXPECT_EQ(state.next_phrase_id, 2u); });
+}
+
 // ---- The runtime ---------------------------------------------------------------
 
 class SpeechRuntime : public ::testing::Test {
@@ -362,7 +414,7 @@
     EXPECT_TRUE(load_recognizer(dir_.path(), 2));
 }
 
-// Runs the worker on its own thread with a real queue. Phrases get their ids in queue order, and
+// Runs the worker with the loaded recognizer. Phrases get their ids in queue order, and
 // the segment without samples yields neither a line nor an id.
 TEST_F(SpeechRuntime, WorkerRecognizesEverySegmentQueuedBeforeTheEnd) {
     ASSERT_TRUE(plant_transducer(dir_.path()));
@@ -374,18 +426,9 @@
     ASSERT_TRUE(pipe);
     auto events = std::make_shared<EventWriter>(std::move(pipe->second));
     auto guarded = std::make_shared<base::Guarded<SessionState>>();
-    {
-        auto [sender, receiver] = make_queue<SpeechSegment>();
-        std::thread worker(recognition_worker, std::move(receiver), recognizer_of(*recognizer), guarded, events);
-        // Queued in this order; the "ellos" one starts earlier.
-        sender.send(SpeechSegment{Canal::yo, samples, 10.0});
-        sender.send(SpeechSegment{Canal::ellos, samples, 4.0});
-        sender.send(SpeechSegment{Canal::yo, std::vector<float>(), 20.0});
-        // Dropping the sender ends the queue. The worker first handles what is already queued and
-        // then returns; with the sender still alive, join() would wait on it.
-        sender.reset();
-        worker.join();
-    }
+    // Queued in this order; the "ellos" one starts earlier.
+    run_worker(recognizer_of(*recognizer), guarded, events,
+               {{Canal::yo, samples, 10.0}, {Canal::ellos, samples, 4.0}, {Canal::yo, std::vector<float>(), 20.0}});
     // The thread's copy went with the thread, so this is the last reference. Releasing it destroys
     // the writer before the pipe is read.
     events.reset();
